Opening the round window is harder to follow than it should be. The command for a new round tests the same result twice to decide whether to go on. Loading a stored round is split between a routine that reports success and a caller that finishes the work. New and stored rounds also each repeat the steps that create, fill and show the window. Please simplify this so that each decision is made once and the shared steps exist once. Messages, the order of operations and the behaviour for a round without a row in `games2` must stay as they are.

Two of the three routines that lead to the round window carry some control flow that does no work of its own. In `start_new_round`, the result of `round_record::open_courses()` is kept in `any_course` and tested twice: once to show the message, and once more after `round_record::close_courses()` to leave the function. The second test exists only because the close has to happen on both paths.

The stored round has a similar problem. `load_stored_round` sets the key, checks `games2`, finds the course and shows the first hole, and then returns true. Its caller, `open_stored_round`, uses that value for one thing: to call `load_round_header` and `window.lock_date()`. These two calls are also part of loading a stored round, so the bool only carries a decision out of the function that has already made it. If the header and the lock follow `show_stored_hole` directly, the return type can be `void`, and the refusal becomes a plain early return.

The third point is the duplicated frame. `prepare_round_window` and `open_stored_round` both construct `f_new_round window(shots)`, fill it, and end with `window.show_modal()`. Only the middle part differs. I want one function that owns the window and takes the loading step as an argument, with a named loader for each kind of round. `load_new_round` then stands beside `load_stored_round`, and the two entry points show only how they prepare the rows.

I keep the construction of `shot_rows` out of the shared function. The new round constructs `shots` first and then calls `add_rows_without_key()`, while the stored round calls `open_rows(key)` first, constructs `shots` and then opens the hole. The constructor of `shot_rows` can close a recordset that an earlier round left open, so its position relative to the other calls is not something to change in a refactoring. Passing `shots` by reference leaves both sequences alone.

I also considered sharing `window.fill_courses(round_lists::course_lines())` by moving it into the common function ahead of the loader. That would be wrong for the stored round, where the check of `games2` and `find_holes_of_round` come before the list is filled. A refused round would then read the courses for nothing, and the recordset operations would run in another order. The call therefore stays in both loaders. For the loading step a template parameter is enough, because it accepts both a plain function and a lambda that captures the key, and it needs no further header.

For the course check I move the open, the message and the close into a helper that returns whether there is a course. It would be tempting to close the recordset first and show the message afterwards, since the helper could then do without the message. But today the message is shown while the courses are still open, and I prefer to keep that order. With no course, `open_courses()` gives false, `show_no_course()` runs, `close_courses()` runs, and the present code then tests false a second time and returns. In the new code the same three calls run in the same order, the helper returns false, and `start_new_round` leaves at its single test. With a course, both versions skip the message, close the courses and go on to `open_games_and_field_info()` and `prepare_round_window()`.

The case that needs most care is a stored round without a row in `games2`. At present `load_stored_round` sets the key, calls `refuse_without_row_in_games2`, which shows "Error : games2 record not found", and returns false. The header and the lock are skipped, but `show_modal()` is still called on the window. In the new code the early return skips the same two calls, because they stand at the end of the same function, and the shared function still calls `show_modal()`. Skipping that call for a closed window might look cleaner, but `show_modal()` probably deals with an unloaded window itself, and changing this is not part of the job.

Lifetimes need a check too. `shots` must outlive the window. Today both are locals and the window is declared later, so it is destroyed first. Afterwards the window is a local of the shared function and is gone when that function returns, while `shots` still lives in the caller. The lambda holds `key` by reference and runs only during the call, so that reference stays valid. If a loader throws, the window is still destroyed before `shots`.

`load_round_header` is defined further down and stays a public function with the same signature. The loader can call it earlier in the file because the included header declares it. The comment on `load_stored_round` has to change, since it describes a false result that no longer exists; it should say instead that the header is shown and the date is locked.

Tests should pin down behaviour rather than the new structure. Without a course, the message appears once and no round window opens. A new round opens with the course at index 0 selected. A stored round opens on hole 1 with its header shown and its date locked. A stored round without a row in `games2` gives its message and returns, with no row of costs added by `load_round_header`. All of these hold for the present code as well, so such tests can be written before the change.

@@ -27,6 +27,17 @@
                          u"least one course."_s);
 }
 
+/// Looks for a course. False, after a message, when there is none. The recordset of the courses is closed
+/// afterwards.
+bool check_any_course()
+{
+    const bool any_course = round_record::open_courses();
+    if (!any_course)
+        show_no_course();
+    round_record::close_courses();
+    return any_course;
+}
+
 void refuse_without_row_in_games2(f_new_round& window)
 {
     show_information(u"Error : games2 record not found"_s);
@@ -34,31 +45,46 @@
     window.unload();
 }
 
-/// Finds the rows of the round and its course, and selects hole 1. False, after a message, when the round has
-/// no row in `games2`; the window is closed then.
-bool load_stored_round(f_new_round& window, const QString& key)
+/// Fills the list of courses and selects the first one.
+void load_new_round(f_new_round& window)
+{
+    window.fill_courses(round_lists::course_lines());
+    // Selecting the first course moves the recordsets of the courses to it.
+    window.select_course(0);
+}
+
+/// Finds the rows of the round and its course, selects hole 1, shows the header and locks the date. When the
+/// round has no row in `games2`, shows a message and closes the window instead.
+void load_stored_round(f_new_round& window, const QString& key)
 {
     window.set_date_value(key);
     if (!round_record::has_row_in_games2()) {
         refuse_without_row_in_games2(window);
-        return false;
+        return;
     }
     const QString code = round_record::find_holes_of_round(key);
     window.fill_courses(round_lists::course_lines());
     round_record::find_course(code);
     window.show_stored_hole(first_hole, code);
-    return true;
+    load_round_header(window);
+    // The key of a stored round never changes.
+    window.lock_date();
+}
+
+/// Makes the round window, calls `load` to fill it, and returns when the window is closed.
+template <typename Load>
+void run_round_window(shot_rows& shots, Load load)
+{
+    f_new_round window(shots);
+    load(window);
+    window.show_modal();
 }
 
 }  // namespace
 
 void start_new_round()
 {
-    const bool any_course = round_record::open_courses();
-    if (!any_course)
-        show_no_course();
-    round_record::close_courses();
-    if (!any_course)
+    if (!check_any_course())
         return;
     round_record::open_games_and_field_info();
     prepare_round_window();
@@ -68,11 +94,7 @@
 {
     shot_rows shots;
     round_record::add_rows_without_key();
-    f_new_round window(shots);
-    window.fill_courses(round_lists::course_lines());
-    // Selecting the first course moves the recordsets of the courses to it.
-    window.select_course(0);
-    window.show_modal();
+    run_round_window(shots, load_new_round);
 }
 
 void open_stored_round(const QString& key)
@@ -80,13 +102,7 @@
     round_record::open_rows(key);
     shot_rows shots;
     shots.open_hole(key, first_hole);
-    f_new_round window(shots);
-    if (load_stored_round(window, key)) {
-        load_round_header(window);
-        // The key of a stored round never changes.
-        window.lock_date();
-    }
-    window.show_modal();
+    run_round_window(shots, [&key](f_new_round& window) { load_stored_round(window, key); });
 }
 
 void load_round_header(f_new_round& window)
